The header scan of the compile driver handles three kinds of header name (fixed, variable and indexed) in one deeply nested loop, tied together by a flag. The matching rule of each kind and the precedence between them are hard to read and risky to change. The limit on how many table entries are read is also spelled out again in the header scan and in the column checks. Give each kind of name its own clearly separated rule, make the precedence obvious, and state the limit once. Recorded positions, counts, log lines and faults must stay as they are.

HeaderScan walks header positions 1 to 255 and offers each non-empty cell to three tables of the data point. Fixed names come first, then variable names, then, in indexed mode, indexed names. All three rules sit inside one if block within the position loop, and each has its own inner loop over k. A local bool called taken records whether an earlier table claimed the cell.

The trouble is that the rules differ in small ways that matter, and the layout hides the differences. A fixed name must equal the whole cell regardless of case. A variable name is a case-sensitive prefix, and the rest of the cell is a 16-bit number. An indexed name is a prefix regardless of case, and its suffix is kept as a double. Someone changing one rule has to read past the other two to be sure that nothing leaks between them.

The precedence is just as hard to see. It comes from the order of the blocks, from two assignments to taken deep in the loops, and from two later tests of that flag. The indexed block does not set the flag, because nothing follows it, which a reader has to work out. If a fourth kind of name were added, or the blocks were reordered, a forgotten assignment would let two tables claim one cell without any complaint.

The second awkwardness is the limit on table depth. HeaderScan computes three counts by comparing fixed_count, variable_count and indexed_count with kMaxRows. CheckColumns then spells out the same three expressions again. Both functions must agree, because the check judges entries that the scan was supposed to fill. I want one small function, RowCount, to state that limit, with both functions using it.

I give each table its own member function: MatchFixed, MatchVariable and MatchIndexed. Each receives the data point, the cell, the position and the SheetColumns to fill. The first two return whether an entry took the cell. MatchIndexed returns how many positions the matched row now has, or 0 when no row matches, because that count is what the scan needs from it. It uses neither the log nor pw_, so it can be static.

The running counts stay in HeaderScan. I considered passing remaining_fixed, found_fixed and max_occurrences down into the helpers, or bundling them in a struct. That would spread the bookkeeping over several functions and change the signature of HeaderScan, along with its call. When the scan does the counting itself, the matchers only answer whether a cell belongs to a table and record where it was. The existing out-parameters of HeaderScan can stay as they are.

With that split, the precedence becomes a single if and else-if. If fixed matches are still expected and MatchFixed takes the cell, the scan adjusts its two fixed counts. Otherwise it tries MatchVariable, and only when that declines and the sheet is in indexed mode does it call MatchIndexed. The taken flag has no purpose any more, since short-circuit evaluation carries the same information.

I also thought about one generic matcher that takes a comparison and a recording callback. The three rules differ in the entry type, the comparison, the stored data and the log line, so such a template would need nearly as many parameters as it has lines. Three plain loops are easier to follow, and each can carry the comment that explains its own rule.

One detail must survive exactly: the guard on remaining_fixed. It starts at dp.fixed_count and falls on every fixed match, including a repeated name. Suppose the fixed names are Name and Addr, a variable row In is defined, and the header reads Name, Name, Addr. After position 2 remaining_fixed is 0, found_fixed is 2, and the slot of Name holds position 2. At position 3 the present code skips the fixed table and offers Addr to the variable rows. The new condition tests remaining_fixed before it calls MatchFixed, so Addr still goes to the variable rows and the column checks see the same columns.

An ordinary header shows the usual path. With the same fixed and variable names, outside indexed mode, take a header of Name, In12, addr. Today position 1 goes to the fixed slot of Name. Position 2 falls through the fixed loop and is stored as a variable with position 2 and number 12. Position 3 matches Addr regardless of case, so found_fixed ends at 2. Under the new lines MatchFixed takes positions 1 and 3, MatchVariable stores the pair 2 and 12, and the log lines come out in the same order with the same text.

For an indexed sheet with rows T and S and the cells T3, S3, T5, S5, the present code appends a number and a position for each cell and raises max_occurrences when a row's count exceeds it. The counts after the four cells are 1, 1, 2 and 2, so the maximum ends at 2. MatchIndexed returns those same four values, and std::max keeps 2. A cell that no indexed row matches returns 0, which can never raise the maximum.

Faults need a little care too. A variable row that already holds kMaxVariableOccurrences positions raises the subscript fault before anything is stored, and a suffix outside the 16-bit range raises the overflow in ToInt16. Both sit in MatchVariable in the same order, and the log line still comes only after the entry is stored. The exceptions pass through HeaderScan just as they do now, because neither the scan nor the helper catches anything.

The early stop after the match also stays correct. It reads run_.indexed_mode, remaining_fixed and dp.variable_count, and all three are still available in HeaderScan with the same meaning. RowCount does not alter a negative count either: the present expression yields the count itself when it is below kMaxRows, and so does the function, so a loop over such a table still runs zero times.

The behaviour should be identical, so existing checks of the compile log and the results ought to hold as they stand. If I strengthen coverage, the useful cases are the precedence ones: a cell that both a variable and an indexed name would accept, which must go to the variable row, and a repeated fixed name that uses up the remaining count. A mixed header such as Name, In12, addr is worth pinning as well, with its recorded positions and the order of its log lines, because it covers both case rules in one short scan.

@@ -42,6 +42,11 @@
     return Fault(0, fault::Description(0));
 }
 
+// How many entries of a data row table are read: its count, but at most kMaxRows.
+int RowCount(std::int16_t count) {
+    return count < kMaxRows ? count : kMaxRows;
+}
+
 // Holds the state of one run and is built once per RunCompile. Control flows Steps, CompileSheet,
 // HeaderScan, CheckColumns, DataScan, then OutputPhase, and each ending goes through End.
 class Driver {
@@ -70,6 +75,15 @@
     bool CompileSheet(std::int16_t d);
     bool HeaderScan(const DataPoint& dp, SheetResult& sheet, std::int16_t& found_fixed,
                     std::int16_t& max_occurrences);
+    // Each offers the header cell at position p to one table and records it in `columns`. The
+    // first two tell whether an entry took the cell.
+    bool MatchFixed(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                    SheetColumns& columns);
+    bool MatchVariable(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                       SheetColumns& columns);
+    // The number of positions the matching row has now; 0 when no row matches.
+    static std::int16_t MatchIndexed(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                                     SheetColumns& columns);
     bool DataScan(const DataPoint& dp, SheetResult& sheet);
     bool CheckColumns(const DataPoint& dp, const SheetColumns& columns, std::int16_t found_fixed);
     void OutputPhase();
@@ -244,75 +258,81 @@
     return DataScan(dp, sheet);
 }
 
+// Fixed names match the whole cell regardless of case. The first defined entry with that name
+// takes the position, so a repeated header writes the same slot again.
+bool Driver::MatchFixed(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                        SheetColumns& columns) {
+    const int count = RowCount(dp.fixed_count);
+    for (int k = 0; k < count; ++k) {
+        const FormatEntry& e = dp.fixed[static_cast<std::size_t>(k)];
+        if (!e.used || !EqualsNoCase(e.name, cell))
+            continue;
+        columns.fixed[static_cast<std::size_t>(k)] = p;
+        Log(pw_ + " found : " + e.name);
+        return true;
+    }
+    return false;
+}
+
+// Variable names are case-sensitive prefixes, and the rest of the cell is the occurrence number,
+// so In12 records number 12 at this position. A number beyond 16 bits raises a fault that Steps
+// reports.
+bool Driver::MatchVariable(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                           SheetColumns& columns) {
+    const int count = RowCount(dp.variable_count);
+    for (int k = 0; k < count; ++k) {
+        const VariableDataRow& v = dp.variable[static_cast<std::size_t>(k)];
+        if (cell.compare(0, v.name.size(), v.name) != 0)
+            continue;
+        auto& found = columns.variable[static_cast<std::size_t>(k)];
+        // Once kMaxVariableOccurrences positions are found, a subscript fault is raised instead.
+        if (found.size() >= SheetColumns::kMaxVariableOccurrences)
+            fault::Raise(fault::kSubscript);
+        found.push_back(SheetColumns::Variable{
+            p, ToInt16(NumericValue(std::string_view(cell).substr(v.name.size())))});
+        Log("Variable " + pw_ + " found : " + v.name);
+        return true;
+    }
+    return false;
+}
+
+// Indexed names are case-insensitive prefixes with the suffix parsed as a number. For T3, S3, T5,
+// S5, both rows get numbers 3 and 5, and the largest count returned is 2.
+std::int16_t Driver::MatchIndexed(const DataPoint& dp, const std::string& cell, std::int16_t p,
+                                  SheetColumns& columns) {
+    const int count = RowCount(dp.indexed_count);
+    for (int k = 0; k < count; ++k) {
+        const FormatEntry& e = dp.indexed[static_cast<std::size_t>(k)];
+        if (!StartsWithNoCase(cell, e.name))
+            continue;
+        SheetColumns::Indexed& found = columns.indexed[static_cast<std::size_t>(k)];
+        found.numbers.push_back(NumericValue(std::string_view(cell).substr(e.name.size())));
+        found.positions.push_back(p);
+        return static_cast<std::int16_t>(found.positions.size());
+    }
+    return 0;
+}
+
 bool Driver::HeaderScan(const DataPoint& dp, SheetResult& sheet, std::int16_t& found_fixed,
                         std::int16_t& max_occurrences) {
     SheetColumns& columns = sheet.columns;
     // Counts down on every fixed match, even a repeated name, so it can reach 0 while a column is
     // still missing; CheckColumns catches that.
     int remaining_fixed = dp.fixed_count;
-    // Each table is read at most kMaxRows entries deep.
-    const int fixed_count = dp.fixed_count < kMaxRows ? dp.fixed_count : kMaxRows;
-    const int variable_count = dp.variable_count < kMaxRows ? dp.variable_count : kMaxRows;
-    const int indexed_count = dp.indexed_count < kMaxRows ? dp.indexed_count : kMaxRows;
     view_.ProgressRange(0, 256);
     for (int p = 1; p <= 255; ++p) {
         view_.Progress(p);
         const std::string cell = ctx_.workbook.ReadCell(1, p, true);
         if (!cell.empty()) {
-            bool taken = false;
-            // Fixed names match the whole cell regardless of case. The first defined entry with
-            // that name takes the position, so a repeated header writes the same slot again.
-            if (remaining_fixed != 0) {
-                for (int k = 0; k < fixed_count; ++k) {
-                    const FormatEntry& e = dp.fixed[static_cast<std::size_t>(k)];
-                    if (e.used && EqualsNoCase(e.name, cell)) {
-                        found_fixed = Add16(found_fixed, 1);
-                        --remaining_fixed;
-                        columns.fixed[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(p);
-                        Log(pw_ + " found : " + e.name);
-                        taken = true;
-                        break;
-                    }
-                }
-            }
-            if (!taken) {
-                // Variable names are case-sensitive prefixes, and the rest of the cell is the
-                // occurrence number, so In12 records number 12 at this position. A number beyond
-                // 16 bits raises a fault that Steps reports.
-                for (int k = 0; k < variable_count; ++k) {
-                    const VariableDataRow& v = dp.variable[static_cast<std::size_t>(k)];
-                    if (cell.compare(0, v.name.size(), v.name) != 0)
-                        continue;
-                    auto& found = columns.variable[static_cast<std::size_t>(k)];
-                    // Once kMaxVariableOccurrences positions are found, a subscript fault is
-                    // raised instead.
-                    if (found.size() >= SheetColumns::kMaxVariableOccurrences)
-                        fault::Raise(fault::kSubscript);
-                    found.push_back(SheetColumns::Variable{
-                        static_cast<std::int16_t>(p),
-                        ToInt16(NumericValue(std::string_view(cell).substr(v.name.size())))});
-                    Log("Variable " + pw_ + " found : " + v.name);
-                    taken = true;
-                    break;
-                }
-            }
-            // Tried last and only in indexed mode: a case-insensitive prefix with the suffix
-            // parsed as a number. For T3, S3, T5, S5, both rows get numbers 3 and 5, and
-            // max_occurrences becomes 2.
-            if (!taken && run_.indexed_mode) {
-                for (int k = 0; k < indexed_count; ++k) {
-                    const FormatEntry& e = dp.indexed[static_cast<std::size_t>(k)];
-                    if (!StartsWithNoCase(cell, e.name))
-                        continue;
-                    SheetColumns::Indexed& found = columns.indexed[static_cast<std::size_t>(k)];
-                    found.numbers.push_back(
-                        NumericValue(std::string_view(cell).substr(e.name.size())));
-                    found.positions.push_back(static_cast<std::int16_t>(p));
-                    const auto count = static_cast<std::int16_t>(found.positions.size());
-                    if (count > max_occurrences)
-                        max_occurrences = count;
-                    break;
-                }
+            const auto position = static_cast<std::int16_t>(p);
+            // At most one table takes the cell: fixed names first, then variable names, and
+            // indexed names last and only in indexed mode.
+            if (remaining_fixed != 0 && MatchFixed(dp, cell, position, columns)) {
+                found_fixed = Add16(found_fixed, 1);
+                --remaining_fixed;
+            } else if (!MatchVariable(dp, cell, position, columns) && run_.indexed_mode) {
+                max_occurrences =
+                    std::max(max_occurrences, MatchIndexed(dp, cell, position, columns));
             }
         }
         // Stops early only when nothing is left to collect: all fixed names matched and no
@@ -329,7 +349,7 @@
 
 bool Driver::CheckColumns(const DataPoint& dp, const SheetColumns& columns,
                           std::int16_t found_fixed) {
-    const int fixed_count = dp.fixed_count < kMaxRows ? dp.fixed_count : kMaxRows;
+    const int fixed_count = RowCount(dp.fixed_count);
     int optional_missing = 0;
     int valid = 0;
     bool required_missing = false;
@@ -362,7 +382,7 @@
     if (optional_missing != 0)
         view_.LogLine(IntText(optional_missing) + " optionnal " + pw_ + " not present.");
 
-    const int variable_count = dp.variable_count < kMaxRows ? dp.variable_count : kMaxRows;
+    const int variable_count = RowCount(dp.variable_count);
     for (int k = 0; k < variable_count; ++k) {
         const VariableDataRow& v = dp.variable[static_cast<std::size_t>(k)];
         const auto found = static_cast<int>(columns.variable[static_cast<std::size_t>(k)].size());
@@ -379,7 +399,7 @@
     if (run_.indexed_mode) {
         // Each indexed data row with the indexes found for it. A row with fewer
         // occurrences than another could not be read on every pass.
-        const int indexed_count = dp.indexed_count < kMaxRows ? dp.indexed_count : kMaxRows;
+        const int indexed_count = RowCount(dp.indexed_count);
         // The largest index count over all indexed rows: T1, S1, S2 gives 2, so T with one index
         // fails.
         std::size_t wanted = 0;
